When movie support fails, the reason given is often too thin to act on. A module with the wrong version is called "from another build" without either version number. A module that returns no table gets the same text, though no version was compared. If the module loads but supplies no reader or writer, the message ends after a colon with no reason. Each of these failures should state its own cause.

MovieModule has one test for two different failures. If the entry function returns a null table, or a table whose version differs from kMovieModuleVersion, `error` becomes "the module liblumora-movie.so is from another build". For a null table that is a guess, because there is no version to compare. For a real mismatch it is correct but leaves out the two numbers that would show which side is stale. Ready has a related gap. When the module loads but `make` returns null, nothing in Ready assigns a reason to `why`, so the text probably stops right after "movies cannot be read or written here: ".

I split the test in MovieModule in two, with the null check first, so the version is read only from a table that exists. The mismatch text keeps its present words and adds both numbers in parentheses, so anything that looks for "is from another build" in that case still finds it. Reading `version` from a mismatched table is no new risk: the present comparison already reads it, and it is the first field of MovieModuleApi. No later field is read before the check passes, and the comment there keeps that rule.

In Ready I set `why` where the null backend is detected, inside the branch where `api` is valid. Setting it later, at the shared `if (!impl)`, would overwrite the loader's reason when the module is missing. I considered separate wordings for the reader and the writer, but Ready is a template shared by both and takes no such label, so one text covering both is enough. A small ModuleReason helper builds the "the module liblumora-movie.so ..." opening, so that the three reasons set here name the file in the same way.

Take `Open("a.avi")` with a module whose table has version 2, while kMovieModuleVersion is 1. Today the error is "a.avi: movies cannot be read or written here: the module liblumora-movie.so is from another build". With the change it ends in "is from another build (its version is 2, this program needs 1)". If the table is valid but newReader returns null, today's message has no cause after the last colon. It will end in "the module liblumora-movie.so loaded but gave no reader or writer".

The conditions for success and failure stay as they are; only the texts differ. MovieSupportAvailable passes on the reason from MovieModule, so its callers get the new null-table and mismatch texts too. It does not make a backend, so the third reason appears only through Open and OpenMemory. Tests should use stub modules for a null table, a wrong version and a null backend, and pin each reason, including both version numbers. A missing module should still give the loader's own reason unchanged. I still have to check that no existing test compares the old mismatch text as a whole string.

@@ -23,16 +23,26 @@
 
 namespace {
 
+// A reason for a failure after the module file was opened; it names that file.
+std::string ModuleReason(const std::string& what) {
+  return std::string("the module ") + kMovieModuleFile + " " + what;
+}
+
 // The module's entry table, or nullptr with the reason in `error`.
 const MovieModuleApi* MovieModule(std::string& error) {
   void* entry = ModuleEntry(kMovieModuleFile, kMovieModuleEntry, error);
   if (!entry) return nullptr;
   const MovieModuleApi* api = reinterpret_cast<MovieModuleEntryFn>(entry)();
-  // A null table is refused, and so is a table whose version differs, because the layout of the
-  // struct may differ between builds. For that reason no field past `version` is read before this
-  // check.
-  if (!api || api->version != kMovieModuleVersion) {
-    error = std::string("the module ") + kMovieModuleFile + " is from another build";
+  // Without a table there is no version to compare, so this case has a reason of its own.
+  if (!api) {
+    error = ModuleReason("gave no function table");
+    return nullptr;
+  }
+  // A table whose version differs is refused, because the layout of the struct may differ between
+  // builds. For that reason no field past `version` is read before this check.
+  if (api->version != kMovieModuleVersion) {
+    error = ModuleReason("is from another build (its version is " + std::to_string(api->version) +
+                         ", this program needs " + std::to_string(kMovieModuleVersion) + ")");
     return nullptr;
   }
   return api;
@@ -61,9 +71,13 @@
   if (impl) return true;
   std::string why;
   const MovieModuleApi* api = MovieModule(why);
-  if (api) impl.reset(make(*api));
-  // `impl` stays null when the module cannot be loaded or when `make` returns null, and both cases
-  // give the same message.
+  if (api) {
+    impl.reset(make(*api));
+    // The module itself was accepted, so a null backend needs a reason set here.
+    if (!impl) why = ModuleReason("loaded but gave no reader or writer");
+  }
+  // `impl` stays null when the module cannot be loaded or when `make` returns null. Both messages
+  // begin alike, and `why` tells the cases apart.
   if (!impl) error = name + ": movies cannot be read or written here: " + why;
   return impl != nullptr;
 }
